On 64-bit ARM builds the bitmap resampler always runs its portable integer loops, because vector instructions are used only where the compiler targets SSE2. ARM processors have an equivalent unit, NEON, which goes unused even when the automatic path is requested. Contact sheets and output frames are scaled through this code, so those machines do far more work per picture than they need to.

Please make the automatic path use NEON on 64-bit ARM builds whose compiler defines the usual NEON macros. The resulting bytes must equal those of the portable loops, and SSE2 and other builds must behave as they do now.

The choice of inner loop is made at compile time, and `__SSE2__` is the only condition that it knows. That macro controls the intrinsics header, the vector passes, and the two places where `ResamplePath::Auto` leads to `horizontalSimd` or `verticalSimd`. On a build without it, the function overwrites `path` with `ResamplePath::Portable` before any work starts. A 64-bit ARM build therefore accepts a request for `Auto` and silently runs the portable loops.

The cost falls on ordinary use. The contact sheet and the frame output both call `ResampleBitmap` with `Lanczos3` and radius 0, and that entry point promises vector instructions where the build has them. A wide kernel means several multiply-adds per channel in each pass, which is the kind of work a four-lane unit does well. I have no timings, so I expect a gain on ARM but claim no particular factor.

I want NEON versions of the two passes under the same function names and with the same parameters as the SSE2 ones. The calling code then does not need to know which instruction set it has, and `ResamplePath` keeps its two values. A third path value would have to be declared in a header, and it would tell callers something they have no use for.

With two instruction sets, repeating a compound condition at every dispatch point would invite a mismatch, for example a vector pass that is compiled but never called. I therefore define `MX_RESAMPLE_SIMD` next to whichever intrinsics header is included, and test that macro at the override and at both dispatch points. Only the block holding the implementations still asks which instruction set is present, and it uses the same two conditions in the same order as the includes.

The ARM condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because its NEON unit treats very small floating-point values differently and I would rather not have to reason about that here. A toolchain that does not define both macros keeps the portable loops, exactly as today.

The weights are stored as 16-bit pairs packed into 32-bit integers, which suits the SSE2 instruction that multiplies and adds two neighbouring lanes at once. NEON has no direct counterpart in the baseline set, but it does have a widening multiply-accumulate by a scalar, `vmlal_n_s16`. The packed format can stay: I take the two halves apart with `lowWeight` and `highWeight`. The comment on the plan mentions only the paired multiply-add, so I extend it to say that other loops read the halves apart.

In the horizontal pass I load two pixels, widen their eight bytes to 16-bit lanes, and accumulate the first pixel with the low weight and the second with the high weight. The channels keep their order, so one four-lane accumulator holds the sums for blue, green, red and the unused byte. An odd window leaves one pixel over. For that one I duplicate the single value instead of loading two, because the pixel may be the last of its row and a wider load could read beyond it.

The vertical pass handles four target pixels at a time with four accumulators, and goes through the window one work row at a time. Pairing rows would gain nothing here, since each multiply-accumulate takes one weight anyway. It does rely on both the work rows and the output line being padded to a multiple of four pixels. The SSE2 pass needs that padding too, so the buffers should need no change.

The division has to match exactly, not just closely. `divideSimd` multiplies the sum by the sign, clamps it between 0 and the limit, adds 0.5, multiplies by the reciprocal and truncates toward zero, all in single precision. NEON's `vcvtq_s32_f32` truncates toward zero as required. There is also no multiplication whose result goes straight into an addition, because the clamp sits between them, so a compiler has nothing to fuse into one operation with different rounding.

Take a window of two pixels with blue values 10 and 20, weights 64 and 192, and a total of 256. The sum is 640 + 3840 = 4480. With a reciprocal of 1/256, the quotient is 4480.5 / 256, about 17.5, which truncates to 17. An ARM build gets 17 from the portable loops today, and it will get 17 from the NEON pass, because the integer sum and the floating-point steps are the same.

Negative weights are the riskier case, since Lanczos produces them. With weights -32 and 288 the packed pair is 0x0120FFE0, and the helpers must return -32 and 288 with the sign intact. Blue values of 200 and 10 give -6400 + 2880 = -3520, which clamps to 0 and yields byte 0. Blue values of 10 and 250 give -320 + 72000 = 71680, which is limited to 65535 and yields 255. Both results are right only if the accumulation is signed 32-bit, which `vmlal_n_s16` provides.

Overflow is not a new concern. The comment on the plan bounds the weight magnitudes of one entry below 3584, so a channel sum stays far inside 32 bits, and each widened byte fits a signed 16-bit lane. The quotients are already within 0 to 255 before narrowing, so the narrowing steps lose nothing. The fourth byte is accumulated along with the others, then set to 0xFF by the final OR, so its value in the source does not matter. A window with no pixels leaves the accumulators at zero and gives black.

For SSE2 builds the new macro is defined exactly where `__SSE2__` is, so the same passes are compiled and chosen as before. A build with neither instruction set leaves it undefined, and the override to `Portable` still applies. No signature, default or error text changes, and the existing calls compile as they are. What a caller can notice is the speed on ARM.

The equivalence between the automatic and portable paths is what a test should pin down, and it only says something about NEON when it runs on a 64-bit ARM machine. The inputs that matter are target widths that are not multiples of four, windows with an odd number of pixels that end at the last source column, a source one pixel wide or high, and every filter. High-contrast pictures under `Lanczos3` are useful too, since they push sums below 0 and above the limit. I still have to check that the existing equivalence test covers these and that it is part of the ARM build.

@@ -11,8 +11,14 @@
 #include <thread>
 #include <vector>
 
+// MX_RESAMPLE_SIMD is defined where the build has vector passes: SSE2 on x86, NEON on 64-bit
+// ARM. Elsewhere the portable loops run whatever path is asked for.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MX_RESAMPLE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MX_RESAMPLE_SIMD 1
 #endif
 
 #include "engine/resample_paths.h"
@@ -177,7 +183,7 @@
 // One target column (or row) of a pass in the form the inner loops want. The contributors are
 // folded onto one contiguous window of source pixels: a mirrored index adds its weight to the
 // pixel it reads, which leaves every integer sum unchanged. Weights go in 16-bit pairs for a
-// multiply-add of two pixels at once.
+// multiply-add of two pixels at once; loops without that instruction read the halves apart.
 //
 // Bounds: the radius is cut at 8 and no kernel exceeds 1 or reaches past 3, so the magnitudes
 // of the weights of one entry add up to less than 3584 (shrinking by s: a weight that does not
@@ -363,6 +369,78 @@
                                             divideSimd(acc3, sign, limit, reciprocal));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_packus_epi16(q01, q23), alpha));
+    }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two pixels widened to 16-bit lanes: b0 g0 r0 x0 b1 g1 r1 x1. No lane exceeds 255, so they
+// may be read as signed.
+inline int16x8_t widenPixels(uint8x8_t bytes) {
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+inline int32x4_t divideSimd(int32x4_t sums, float32x4_t sign, float32x4_t limit,
+                            float32x4_t reciprocal) {
+    float32x4_t n = vmulq_f32(vcvtq_f32_s32(sums), sign);
+    n = vminq_f32(vmaxq_f32(n, vdupq_n_f32(0.0f)), limit);
+    return vcvtq_s32_f32(vmulq_f32(vaddq_f32(n, vdupq_n_f32(0.5f)), reciprocal));
+}
+
+void horizontalSimd(const std::uint32_t* row, std::uint32_t* out, const AxisPlan& plan) {
+    for (std::size_t i = 0; i < plan.start.size(); ++i) {
+        const std::uint32_t* p = row + plan.start[i];
+        const std::int32_t* w = plan.weights.data() + plan.offset[i];
+        const int count = plan.count[i];
+        int32x4_t acc = vdupq_n_s32(0);
+        int k = 0;
+        for (; k + 1 < count; k += 2) {
+            const int16x8_t pixels = widenPixels(vreinterpret_u8_u32(vld1_u32(p + k)));
+            acc = vmlal_n_s16(acc, vget_low_s16(pixels), lowWeight(w[k / 2]));
+            acc = vmlal_n_s16(acc, vget_high_s16(pixels), highWeight(w[k / 2]));
+        }
+        if (k < count) {
+            // This may be the last pixel of the row, so nothing after it is read.
+            const int16x8_t pixel = widenPixels(vreinterpret_u8_u32(vdup_n_u32(p[k])));
+            acc = vmlal_n_s16(acc, vget_low_s16(pixel), lowWeight(w[k / 2]));
+        }
+        const int32x4_t q =
+            divideSimd(acc, vdupq_n_f32(plan.sign[i]), vdupq_n_f32(plan.limit[i]),
+                       vdupq_n_f32(plan.reciprocal[i]));
+        const int16x4_t narrow = vmovn_s32(q);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(narrow, narrow));
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
+    }
+}
+
+// Four pixels of one target row at a time, one work row of the window after the other; width is
+// padded to a multiple of four pixels in both the work rows and out.
+void verticalSimd(const std::uint32_t* work, std::size_t stride, int width, std::uint32_t* out,
+                  const AxisPlan& plan, std::size_t i) {
+    const std::int32_t* w = plan.weights.data() + plan.offset[i];
+    const int count = plan.count[i];
+    const float32x4_t sign = vdupq_n_f32(plan.sign[i]), limit = vdupq_n_f32(plan.limit[i]),
+                      reciprocal = vdupq_n_f32(plan.reciprocal[i]);
+    const int32x4_t zero = vdupq_n_s32(0);
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    const std::uint32_t* first = work + static_cast<std::size_t>(plan.start[i]) * stride;
+    for (int x = 0; x < width; x += 4) {
+        int32x4_t acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t weight = (k & 1) ? highWeight(w[k / 2]) : lowWeight(w[k / 2]);
+            const uint8x16_t bytes = vreinterpretq_u8_u32(
+                vld1q_u32(first + static_cast<std::size_t>(k) * stride + x));
+            const int16x8_t lo = widenPixels(vget_low_u8(bytes));
+            const int16x8_t hi = widenPixels(vget_high_u8(bytes));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), weight);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), weight);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), weight);
+            acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), weight);
+        }
+        const int16x8_t q01 = vcombine_s16(vmovn_s32(divideSimd(acc0, sign, limit, reciprocal)),
+                                           vmovn_s32(divideSimd(acc1, sign, limit, reciprocal)));
+        const int16x8_t q23 = vcombine_s16(vmovn_s32(divideSimd(acc2, sign, limit, reciprocal)),
+                                           vmovn_s32(divideSimd(acc3, sign, limit, reciprocal)));
+        const uint8x16_t packed = vcombine_u8(vqmovun_s16(q01), vqmovun_s16(q23));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(packed), alpha));
     }
 }
 #endif
@@ -428,7 +506,7 @@
     if (!(radius <= kMaxRadius)) {
         radius = kMaxRadius;
     }
-#if !defined(__SSE2__)
+#if !defined(MX_RESAMPLE_SIMD)
     path = ResamplePath::Portable;
 #endif
     try {
@@ -454,7 +532,7 @@
             for (int y = begin; y < end; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(copy.constScanLine(y));
                 std::uint32_t* out = work.data() + static_cast<std::size_t>(y) * stride;
-#if defined(__SSE2__)
+#if defined(MX_RESAMPLE_SIMD)
                 if (path == ResamplePath::Auto) {
                     horizontalSimd(row, out, columns);
                     continue;
@@ -470,7 +548,7 @@
             std::vector<std::int32_t> sums;
             for (int y = begin; y < end; ++y) {
                 const auto i = static_cast<std::size_t>(y);
-#if defined(__SSE2__)
+#if defined(MX_RESAMPLE_SIMD)
                 if (path == ResamplePath::Auto) {
                     verticalSimd(work.data(), stride, tw, line.data(), rows, i);
                 } else
